When the busy-day benchmark goes wrong, it says too little or reports nonsense. A day that the list cannot be set to is reported as a refused appointment, and a real refusal names neither the day nor the appointment. The run then still works out its figures as if every day were full. If the size of "organiz.fl" cannot be read, no error is raised at all and the size counters come out negative. A failed run should stop with an error that states the actual cause and set no counters, so that its figures can be trusted. Successful runs should report what they do today.

FillDay answers with a bool, and it returns false in two different situations: when SetDate does not return 1 for the day, and when AddItem does not return 1 for an appointment. The benchmark loop turns both into the fixed text "an appointment was refused". For a SetDate failure that text is wrong, because no appointment has been tried yet. For an AddItem failure it is correct but of little use, since a day can hold up to 2,000 appointments and the text says neither which one failed nor on which day.

The second problem is what happens after SkipWithError. The loop body carries on, computes appointments as perDay times days although the fill stopped early, and assigns the counters from that number. SkipWithError does not leave a range-based benchmark loop by itself; the Google Benchmark documentation expects the caller to break out. The library probably withholds the counters of a skipped run from its report, but the code should not compute figures for appointments that were never stored.

The third problem has no error path at all. FileSize passes on the result of GetFileLengthByName, which is -1 when the file is missing or its length cannot be told. The loop subtracts kFirstChainPosition from that value and reports the result as a normal measurement. kFirstChainPosition is 445788, so a size of -1 gives a chainBytes of -445789. With a recordBytes of 200,000, chain_bytes_per_record_byte becomes about -2.23, and file_MB is a tiny negative number. Nothing marks the run as failed.

I let FillDay return a std::string that is empty on success and otherwise describes the failure. FillDay is the only place that knows both the day and the index k, so the text is best built there. An enum or an out parameter would also separate the cases, but the loop would then need the day and the index as well, only to format them. The loop condition stays just as simple, because problem.empty() takes the place of filled. SkipWithError receives c_str(), which suits library versions that take a const char* as well as those that take a std::string.

AddItem already separates its failures: 0 means that a time clash was not resolved, and -1 means that the appointment could not be stored. I keep that distinction in the text, because the two point to different causes. A clash suggests that the benchmark's own slots overlap, while -1 points to the store. The number in the message is k itself, counted from 0, so that it matches the "Appointment number %d" in the stored text.

As an example, suppose AddItem returns -1 for k equal to 17 on day 3. At present the error reads "an appointment was refused", and the code goes on to the counters with the full appointment count. With the new code the error reads "appointment number 17 on 3 April 2003 could not be stored", and the loop ends before any counter is assigned. If SetDate fails for day 3 instead, the error reads "the day list could not be set to 3 April 2003".

For the file size I test chainBytes <= 0 rather than size < 0. After a complete fill the file must reach beyond its day index, so a length that ends at or before kFirstChainPosition is as unusable as -1, and one comparison covers both. I do not require chainBytes to be at least recordBytes. That would turn the benchmark into a check of the store's layout, which is not its job. Both break statements leave the loop body normally, so the destructor of the BenchDatabase still runs and cleans up its folder.

On a successful run the timed section still consists of the same FillDay calls, apart from an empty string returned for each day, and the counters use the same formulas. The smoke run should therefore keep passing on a working store. A check of the failure paths should pin down three things: each cause produces its own text, the day and appointment numbers are the ones that failed, and the counters stay unset. The file comment should also say that a failed run ends with an error instead of figures, since it describes what the benchmark reports.

@@ -3,7 +3,8 @@
 // timed appointment in each free 5-minute slot, all-day events for the rest). Reports the size of
 // "organiz.fl", its bytes per appointment against the bytes of the records themselves, and the
 // fill time per appointment: both should stay flat from 50 to 2,000 a day. Safe flush is off, as
-// the bulk importers have it.
+// the bulk importers have it. A run that cannot fill its days, or cannot tell the size of the file
+// afterwards, ends with an error that states the cause and sets no counters.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,9 +34,14 @@
 }
 
 // Fills one day with `count` appointments; the bytes their records take (header, fixed part and
-// text) are added to *recordBytes. False when an add is refused.
-bool FillDay(CalendarDayList& list, int day, int count, std::int64_t* recordBytes) {
-  if (list.SetDate(2003, 4, day) != 1) return false;
+// text) are added to *recordBytes. Empty when the day is filled, else what went wrong: the date
+// the list could not be set to, or the appointment (numbered as in its text) that was not stored.
+std::string FillDay(CalendarDayList& list, int day, int count, std::int64_t* recordBytes) {
+  char problem[96];
+  if (list.SetDate(2003, 4, day) != 1) {
+    std::snprintf(problem, sizeof problem, "the day list could not be set to %d April 2003", day);
+    return problem;
+  }
   for (int k = 0; k < count; ++k) {
     AppointmentItem item = MakeEmptyItem(0);
     const int start = 5 * k;
@@ -48,10 +54,15 @@
     char text[48];
     const int length = std::snprintf(text, sizeof text, "Appointment number %d of the busy day", k);
     std::snprintf(item.text, sizeof item.text, "%s", text);
-    if (list.AddItem(&item, text, length + 1) != 1) return false;
+    const int added = list.AddItem(&item, text, length + 1);
+    if (added != 1) {
+      std::snprintf(problem, sizeof problem, "appointment number %d on %d April 2003 %s", k, day,
+                    added == 0 ? "clashed with another one" : "could not be stored");
+      return problem;
+    }
     *recordBytes += 8 + static_cast<std::int64_t>(sizeof(AppointmentRecord)) + length + 1;
   }
-  return true;
+  return std::string();
 }
 
 void BM_FillBusyApril(benchmark::State& state) {
@@ -62,15 +73,23 @@
     const std::string itemFile = JoinPath(GetDatabaseFolder(), kItemFileName);
     std::int64_t recordBytes = 0;
     const auto start = std::chrono::steady_clock::now();
-    bool filled = true;
-    for (int day = 1; day <= days && filled; ++day)
-      filled = FillDay(CalendarRecordSet(), day, perDay, &recordBytes);
+    std::string problem;
+    for (int day = 1; day <= days && problem.empty(); ++day)
+      problem = FillDay(CalendarRecordSet(), day, perDay, &recordBytes);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!filled) state.SkipWithError("an appointment was refused");
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
     const std::int64_t appointments = std::int64_t{perDay} * days;
     const std::int64_t size = FileSize(itemFile);
     const std::int64_t chainBytes = size - kFirstChainPosition;
+    // The filled file reaches beyond its day index; a size of -1 could not be told.
+    if (chainBytes <= 0) {
+      state.SkipWithError("the size of organiz.fl could not be read or covers no appointments");
+      break;
+    }
     state.counters["appointments"] = static_cast<double>(appointments);
     state.counters["file_MB"] = static_cast<double>(size) / 1e6;
     state.counters["chain_bytes_per_record_byte"] =
